What sets one chip operation apart from another is spread over two switches on `ChipOperation` in the chip operation runner: one gives the state text and the failure box, the other the call that starts the operation. The two have to be kept in step by hand, and the error caption is also spelled out at each error box. Bring the per-operation facts together in one place, and state the error caption once. Nothing a user or caller sees may change: same texts, same boxes, same order of steps, same results, including for a value that is no known operation.

`ChipOperation` is switched over twice here. `TextsOf` maps an operation to its state text and failure box, and `Execute` maps the same five values to a call on `ChipOperations`. Each switch has its own answer for a value outside the enumeration: `TextsOf` falls back to the programming state text with no box, and `Execute` returns false. Neither switch is wrong today, but they describe the same thing from two sides.

The cost appears when somebody changes the set of operations. A new enumerator needs a case in both switches, and missing the one in `Execute` gives an operation that shows a state text, does nothing and reports failure. A compiler warning about unhandled enumerators would probably catch that if it is enabled, but the reader still has to look in two places to learn what, say, an erase consists of. I want one entry per operation that answers the whole question.

So I widen the struct behind `TextsOf` with a third field, the call that carries the operation out, and rename both to `OperationTraits` and `TraitsOf`, because they no longer hold only texts. `Execute` still builds the `ChipOperations` object and hands over the `updateCheck` and `pause` hooks. After that it fetches the call from the traits and makes it.

The awkward part is that the operations do not share a signature. `Download` takes the image and the breakpoints, while `Program`, `Verify`, `BlankCheck` and `Erase` take the image alone. I give the field one plain function pointer type, `OperationCall`, that receives both arguments. `CallDownload` passes both on. The template `CallOnImage` takes a pointer to one of the four image-only members and leaves the breakpoints unnamed, so four nearly identical wrappers are not needed.

A bare member pointer in the struct would be shorter, with a null pointer standing for download. I decide against it because `Execute` would then need a special case for download, and null would mean both "download" and "unknown value". With `OperationCall`, a null pointer has a single meaning: there is no such operation. `std::function` would work too, but nothing here captures state, so a function pointer is enough.

I also consider a constant array indexed by the enumerator. It reads well as a table, but it depends silently on the order of the enumerators and needs a bounds check for a stray value. Keeping a switch avoids both problems and still lets the compiler point out a missing enumerator. The traits are small, so returning them by value on each query costs nothing that matters beside an exchange with the emulator.

The second repetition is the error box. `Run` shows the message of a failed image check with `Text("common.error_caption")`, and `Finish` shows the operation's own failure box with the same caption. A small helper, `ShowError`, takes the host and the text and supplies the caption. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this tidying does not justify touching that. Its string parameter is the reason for including `<string>` directly.

In `Finish` the order of effects has to stay exactly as it is: the progress range goes to 0, 0, then the state is set to `Edit` after a failure, then the status text shows the current state, and the box comes last. A modal box may block, so the window should already show the final state behind it. I only read the failure box key into a local first, which replaces two identical queries in one statement. The box still depends on both `!ok` and a key being there.

Take an erase that fails. At present the status text comes from `chipops.state_erase`, `Execute` reaches `ops.Erase(image)` and returns false, and `Finish` resets the progress range, sets `Edit` and shows the text `ide.10014` under the error caption. With the new code the erase entry supplies the same two keys, and its call is `CallOnImage<&ChipOperations::Erase>`, which makes the same member call with the same image. `Finish` and the result do not differ. A failing verify has a null `failureBox` before and after, so `Finish` adds no box of its own.

Now take a value that is no enumerator, such as `static_cast<ChipOperation>(7)`. Today `TextsOf` gives it `chipops.state_program` and no box, and `Execute` falls out of its switch and returns false. Under the new lines the fallback entry carries the same state key, a null box and a null call, and `Execute` tests the call before using it, so the result is again false. That test must stay, since without it the stray value would call through a null pointer. A download keeps its breakpoints, because `CallDownload` forwards both vectors by reference.

No header has to change: `Execute` and `Finish` keep their signatures, and callers of `Run` notice nothing. The existing runner tests should therefore hold as they stand. What they ought to pin down is, for each of the five operations, the state text shown and which box, if any, follows a failure. For a download they should also check that the breakpoints reach the emulator. I still have to check how much of that they cover, but none of it needs new expectations, because the behaviour is meant to be identical.

@@ -1,5 +1,7 @@
 // The common prologue and epilogue of the chip operations.
 #include "ide/emulator/chip_operation_runner.h"
+
+#include <string>
 
 #include "common/settings/settings.h"
 #include "common/text/text.h"
@@ -10,20 +12,42 @@
 namespace qx {
 namespace {
 
-struct OperationTexts {
+// How every operation is started; only a download uses the breakpoints.
+using OperationCall = bool (*)(ChipOperations& ops, const std::vector<uint8_t>& image,
+                               const std::vector<_BREAKPOINT>& breakpoints);
+
+// Everything that sets one operation apart from the others.
+struct OperationTraits {
     const char* state;       // the state pane while it runs
     const char* failureBox;  // the box after a failure (nullptr: none)
+    OperationCall call;      // carries it out (nullptr: no such operation)
 };
 
-OperationTexts TextsOf(ChipOperation op) {
+bool CallDownload(ChipOperations& ops, const std::vector<uint8_t>& image,
+                  const std::vector<_BREAKPOINT>& breakpoints) {
+    return ops.Download(image, breakpoints);
+}
+
+// An operation that takes the program image alone.
+template <bool (ChipOperations::*Operation)(const std::vector<uint8_t>&)>
+bool CallOnImage(ChipOperations& ops, const std::vector<uint8_t>& image, const std::vector<_BREAKPOINT>&) {
+    return (ops.*Operation)(image);
+}
+
+OperationTraits TraitsOf(ChipOperation op) {
     switch (op) {
-        case ChipOperation::Download: return {"chipops.state_download", "chipops.download_project_failed"};
-        case ChipOperation::Program: return {"chipops.state_program", "ide.10013"};
-        case ChipOperation::Verify: return {"chipops.state_verify", nullptr};
-        case ChipOperation::BlankCheck: return {"chipops.state_blank", nullptr};
-        case ChipOperation::Erase: return {"chipops.state_erase", "ide.10014"};
+        case ChipOperation::Download:
+            return {"chipops.state_download", "chipops.download_project_failed", CallDownload};
+        case ChipOperation::Program:
+            return {"chipops.state_program", "ide.10013", CallOnImage<&ChipOperations::Program>};
+        case ChipOperation::Verify:
+            return {"chipops.state_verify", nullptr, CallOnImage<&ChipOperations::Verify>};
+        case ChipOperation::BlankCheck:
+            return {"chipops.state_blank", nullptr, CallOnImage<&ChipOperations::BlankCheck>};
+        case ChipOperation::Erase:
+            return {"chipops.state_erase", "ide.10014", CallOnImage<&ChipOperations::Erase>};
     }
-    return {"chipops.state_program", nullptr};
+    return {"chipops.state_program", nullptr, nullptr};
 }
 
 // Busy state for the lifetime of the object.
@@ -39,6 +63,11 @@
 private:
     const std::function<void(bool)>& busy_;
 };
+
+// An error box under the common caption.
+void ShowError(Host& host, const std::string& text) {
+    host.Error(text, Text("common.error_caption"));
+}
 
 }  // namespace
 
@@ -64,11 +93,11 @@
     BuildInputs inputs = MakeBuildInputs(project_);
     if (!debugInfo_.Load(DebugProjectOf(inputs))) return false;
     if (Status fits = CheckImageFitsChip(debugInfo_.HexData(), project_.Device(), ToolChainOf(inputs)); !fits) {
-        host_.Error(fits.message(), Text("common.error_caption"));
+        ShowError(host_, fits.message());
         return false;
     }
     const std::vector<uint8_t> image = ProgramImageOf(debugInfo_, project_.Device());
-    host_.StatusText(Text(TextsOf(op).state));
+    host_.StatusText(Text(TraitsOf(op).state));
     bool ok = Execute(op, image, breakpoints);
     Finish(op, ok);
     return ok;
@@ -89,14 +118,8 @@
     ChipOperations ops(emu_, project_.Device(), host_);
     ops.updateCheck = hooks.updateCheck;
     ops.pause = hooks.pause;
-    switch (op) {
-        case ChipOperation::Download: return ops.Download(image, breakpoints);
-        case ChipOperation::Program: return ops.Program(image);
-        case ChipOperation::Verify: return ops.Verify(image);
-        case ChipOperation::BlankCheck: return ops.BlankCheck(image);
-        case ChipOperation::Erase: return ops.Erase(image);
-    }
-    return false;
+    const OperationCall call = TraitsOf(op).call;
+    return call && call(ops, image, breakpoints);
 }
 
 // Hides the progress bar; after a failure the state is Edit and the operation's box follows.
@@ -104,7 +127,8 @@
     host_.ProgressRange(0, 0);
     if (!ok) emu_.SetState(DebugState::Edit);
     host_.StatusText(DebugStateName(emu_.State()));
-    if (!ok && TextsOf(op).failureBox) host_.Error(Text(TextsOf(op).failureBox), Text("common.error_caption"));
+    const char* failureBox = TraitsOf(op).failureBox;
+    if (!ok && failureBox) ShowError(host_, Text(failureBox));
 }
 
 }  // namespace qx
